The GDI round-trip test spells out the sample page's pixel size in several places: the bitmap header, the fill rectangle, the pixel lookup and a comment. It also walks the probe table with two separate loops, one for the colours read back and one for the colours expected. If these drift apart, the test reads the wrong pixels or compares lists that do not line up. State the page size once, and walk the probes in one place for both lists. The colours compared, the checks and their outcome should stay as they are.

The test compares two lists of colours: the ones `Play` samples from the bitmap after GDI has drawn the metafile, and the ones the sample page's probe table says were drawn. Both lists have to follow the same probes in the same order, because `ASSERT_EQ(Play(page), expected)` compares them element by element. Today that agreement rests on two hand-written loops over `kSampleProbeCount`, one inside `Play` and one at the top of the test body. They agree now, but nothing ties them together.

The page size has a similar problem. The number 794 is the bitmap width, the right edge of the `RECT`, and the row length in the index `p.y * 794 + p.x`, while 1123 is both the height in the header and the bottom edge of the `RECT`. The comment above `Play` repeats the two numbers once more. The row length is the risky one, because it must equal the bitmap width. If somebody set `biWidth` to 1000 and missed the index, the lookup would still compile and would quietly read pixels from other rows and columns, so the resulting colour mismatch would look like a GDI playback fault.

For the size I use two constants, `kPageWidth` and `kPageHeight`, next to `Play`. I considered reading the row length from `info.bmiHeader.biWidth` instead, which would tie the index to the bitmap, but the rectangle and the negated height would still need their own source. File-level constants cover all these uses, and the comment above `Play` can then speak of the page's size without repeating the numbers. The constants are plain `int`, like the probe coordinates, so the index arithmetic keeps its type, and they convert to the `LONG` members of `RECT` and the bitmap header without narrowing.

For the loops I add a small function template, `AtProbes`, which calls a given function on each probe and collects the results. `Play` passes a lambda that looks up the pixel and swaps its channels, and the test passes one that returns `p.colour`. A function that only builds the expected list would be shorter, but it would leave the second loop in `Play` and only move the duplication. Copying the probes into a vector first would also work, yet both callers would still need their own loop to turn probes into colours. The table is declared as an array of unknown bound, so a range-based `for` cannot run over it directly, and the index with the separate count has to stay somewhere. One place is enough.

Two inputs show that the values stay the same. A probe at x 100, y 200 gives the index 200 * 794 + 100, which is 158900, both with the literal and with `kPageWidth`. If the DIB pixel there is 0x00336699, the present expression yields 0x00996633, and the lambda returns the same value because the channel swap is unchanged. On the expected side, a probe whose `colour` is 0x00996633 contributes exactly that number under either form.

The order of the GDI calls matters, because `pixels` points into memory owned by the DIB section. `AtProbes` runs its function immediately and returns a finished vector, so every lookup happens after `GdiFlush` and before `DeleteObject(bitmap)`, as it does today. The lambda captures the pointer by value and does not outlive the statement. The early `return {}` for a metafile that cannot be opened stays ahead of all this, so a null handle still gives an empty list along with the failed `EXPECT_NE`.

If the probe table were ever empty, both lists would be empty and would compare equal, just as they do now. I leave that alone, since the table belongs to the sample page and this is a restructuring of how it is read. Negating the constant for `biHeight` keeps the bitmap top-down, which the `p.y` part of the index relies on.

No new test case is needed, because the existing comparison already pins down what matters here: the freshly recorded page must play back with the colours in the table. It exercises both lambdas and both constants, so a mistake in either would probably show up there first. `expected` also becomes `const`, since it is now built in one expression and has no reason to change afterwards.

@@ -11,32 +11,44 @@
 namespace ormind {
 namespace {
 
-// Plays the metafile into a 794 x 1123 white bitmap and returns the colours at the probes.
+// The sample page's size in 96-dpi pixels, the unit of the probe points.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+
+// Collects colourOf(probe) for every probe of the sample page, in the order of the probe table.
+template <typename ColourOf>
+std::vector<uint32_t> AtProbes(ColourOf colourOf) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < testing::kSampleProbeCount; ++i)
+    colours.push_back(colourOf(testing::kSampleProbes[i]));
+  return colours;
+}
+
+// Plays the metafile into a white bitmap of the page's size and returns the colours at the
+// probes.
 std::vector<uint32_t> Play(const std::vector<uint8_t>& bytes) {
   HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   EXPECT_NE(emf, nullptr);
   if (!emf) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 794;
-  info.bmiHeader.biHeight = -1123;
+  info.bmiHeader.biWidth = kPageWidth;
+  info.bmiHeader.biHeight = -kPageHeight;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* pixels = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT page{0, 0, 794, 1123};
+  const RECT page{0, 0, kPageWidth, kPageHeight};
   FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   PlayEnhMetaFile(dc, emf, &page);
   GdiFlush();
-  std::vector<uint32_t> colours;
-  for (int i = 0; i < testing::kSampleProbeCount; ++i) {
-    const auto& p = testing::kSampleProbes[i];
-    const uint32_t bgra = static_cast<uint32_t*>(pixels)[p.y * 794 + p.x];
+  std::vector<uint32_t> colours = AtProbes([pixels](const testing::SampleProbe& p) {
+    const uint32_t bgra = static_cast<uint32_t*>(pixels)[p.y * kPageWidth + p.x];
     // DIB pixels are 0x00RRGGBB; probes are 0x00BBGGRR.
-    colours.push_back((bgra & 0xFF) << 16 | (bgra & 0xFF00) | (bgra >> 16 & 0xFF));
-  }
+    return (bgra & 0xFF) << 16 | (bgra & 0xFF00) | (bgra >> 16 & 0xFF);
+  });
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -46,9 +58,8 @@
 
 TEST(EmfGdi, RecordedPagesComeBackWholeAndPlayAsDrawn) {
   const std::vector<uint8_t> page = testing::RecordSamplePage();
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < testing::kSampleProbeCount; ++i)
-    expected.push_back(testing::kSampleProbes[i].colour);
+  const std::vector<uint32_t> expected =
+      AtProbes([](const testing::SampleProbe& p) { return p.colour; });
   ASSERT_EQ(Play(page), expected);
 
   testing::ScratchFolder folder;
